When the form due at the present score does not exist because the animal has too few forms, the player keeps its present form, yet the change-of-form flash comes on and can stay on. No flash should start then, so that it always means a real change.

SetPlayerForm decides twice whether the form changes, and the two decisions disagree. The block that assigns PlayerData and sets _flashLeft to kFlashSeconds runs only when form is at least 0 and below forms.size(). The last line of the function activates the third child, which is the flash, whenever form is at least 0, without asking whether that form exists. Update hides the flash once _flashLeft runs out, so a flash that is switched on without setting _flashLeft has no timer of its own.

Take an animal with two forms and a score that makes form 2. Today 2 < 2 is false, so PlayerData and _flashLeft keep their values, but the flash child is still activated. If _flashLeft has already run out, the flash stays over an unchanged animal until a later real change starts the timer again. With one shared condition, changed is false for that input and the flash child is not touched. For an animal with three forms and form 2, changed is true: the picture is replaced, _flashLeft becomes 0.5 and the flash comes on, as it does today.

I considered setting _flashLeft for a missing form as well, which would at least hide the flash again. It would still announce a change that does not happen, while the comment beside the activation says that the flash is shown on a change of form. Computing the condition once and using it in both places keeps the timer and the flash together, and leaves the choice of form alone. The two child renderers still receive the sprites of PlayerData on every call that reaches them.

A flash that is still running from an earlier change must not be cut short, so I leave the child as it is in the missing case instead of deactivating it. A test should use an animal with two forms, let the first flash run out, set a score of 11, call SetPlayerForm, and check that PlayerData is unchanged and the third child stays inactive. A second check with three forms should see the flash come on and go off again after kFlashSeconds.

@@ -108,7 +108,10 @@
             break;
     }
     const std::vector<Player>& forms = SkinList[SkinsInGame].Players;
-    if (form >= 0 && size_t(form) < forms.size()) {
+    // An animal with too few forms may lack the one due; the present form then stays, and no flash
+    // is started for it.
+    const bool changed = form >= 0 && size_t(form) < forms.size();
+    if (changed) {
         PlayerData = forms[size_t(form)];
         _flashLeft = kFlashSeconds;
     }
@@ -120,8 +123,10 @@
             r->SetSprite(PlayerData.Sprites[size_t(i)]);
     }
     // The third child is the flash shown on a change of form; Update hides it once _flashLeft runs
-    // out.
-    if (form >= 0 && t->ChildCount() > 2) t->GetChild(2)->GetGameObject()->SetActive(true);
+    // out. When the form due does not exist, _flashLeft has not been set above and nothing would
+    // hide a flash shown here, so the child is left as it is; a flash still running from an earlier
+    // change runs out as usual.
+    if (changed && t->ChildCount() > 2) t->GetChild(2)->GetGameObject()->SetActive(true);
 }
 
 void AnimalGrowsGameManager::AddScore(int delta) {
